The project category and link-name forms are described several times over in core/prj_cats.cpp. The category prefix is spelled twice, a shared length of four is assumed for both prefixes, and the level separators are handled by separate code for reading and for each kind of writing. The shortcut counts rest on hand-added numbers. Anyone adjusting a form must find and match every spot, and a miss silently breaks project membership. Please state each form's prefix and separator once, have reading and writing share it, and let lengths follow from the text. Every result must stay exactly as it is.

The two forms this code deals with are the item category, such as "Prj:A>B", and the project part of a link name, such as "Prj-A^B". Both hold a project and up to two deeper levels. They differ only in the prefix, in the separator, and in the web mark that link names alone may carry. The present code never says that directly. It has four loose constants, and ParsePrjCat chooses a prefix and a separator from them with two ternaries on the same flag.

The knowledge is also repeated. IsPrjCat compares with its own literal, u"prj:", while ParsePrjCat and BuildPrjCat use kCatPrefix. The comparison ignores case, so the two agree today, but nothing ties them together. If one of them changed alone, IsPrjCat could say yes to a category that ParsePrjCat refuses. Cat pickers and filters rely on the first, and the project commands rely on the second, so such a mismatch would show up as items that count as project items in one place and not in another.

The prefix length is the most fragile part. ParsePrjCat cuts kPrefixChars, which is 4, after either prefix has matched. The comment above the constant admits that a prefix of another length needs its own count. The prefix is a u16string_view that already knows its size, so the constant adds a second fact that has to be kept true by hand. I want the cut to use the size of the very prefix that was compared.

The shortcut counts have the same weakness. kFileCountExtra is 2 for the two quotes, and kUrlCountExtra is 11, which is nine characters of command text plus two. Both are added to the length of the argument, not to the length of the body that has just been built. The body is at hand in both functions. For a file the count is simply body.size(), and for a web address it is body.size() plus 2.

The core of the solution is a small struct, PathForm, with a prefix and a separator, and two constants of it, kCatForm and kLinkForm. IsPrjCat, ParsePrjCat and both builders then take what they need from the same object. I keep the web mark out of the struct. Only one form has it, so a member for it would need a special empty value for categories, and the existing link flag in ParsePrjCat already expresses the rule plainly.

For reading, I want two helpers. TakePrefix tests a prefix with StartsNoCase and, on a match, removes exactly prefix.size() characters from the view. It serves the form's prefix and the web mark alike. ReadLevels walks the target strings in order. Each target takes the text up to the next separator, and the walk stops when there is no further separator. The last target takes everything that is left, so it needs no search at all.

That walk has to keep one property of the present code: levels that the text does not hold keep what the caller passed. The present code gets this by returning early after assigning project, or after assigning sub. ReadLevels gets it by returning as soon as the separator search fails, before it touches the next target. Clearing all three strings first would be simpler, but it would break the documented contract in the header, so I rule that out.

Take "Prj:Home>Garden>Beds>North" in category mode. Today the head is "Home>Garden>Beds>North", project becomes "Home", rest becomes "Garden>Beds>North", sub becomes "Garden" and subSub becomes "Beds>North". With ReadLevels, the first step finds the separator at index 4 and assigns "Home". The second step finds it at index 6 of the remainder and assigns "Garden". The third step is the last target and assigns "Beds>North". The results are the same.

The short inputs matter too. "Prj:" leaves an empty text, the search finds nothing, project becomes empty and the function still returns 1, as the present code does through its head.empty() test. "Prj:A>" gives project "A", then an empty remainder, so sub is assigned an empty string and subSub is left alone. A text without the prefix still returns 0 before any output is written.

There is one trap in moving to views. ParsePrjCat receives a u16string_view, and a caller could pass a view of one of the strings that it also passes as an output. The present code is safe because it copies the head before it assigns project. If ReadLevels worked directly on the caller's text, assigning project could overwrite the characters it is about to read. I therefore keep one copy inside ParsePrjCat and let the views point into that. The intermediate copy named rest is no longer needed.

For writing, AppendLevels adds the project and then every deeper level that is not empty, each behind the separator. The builders add their own prefix first, because a link name may need the web mark between the prefix and the project. This is the loop that BuildPrjLinkName already has, moved to where BuildPrjCat can use it as well.

The two builders do not agree about a sub-sub-project without a sub-project, and I must not smooth that over. BuildPrjCat drops it: the tests expect "Prj:A" for project "A", an empty sub and subSub "Z". BuildPrjLinkName skips the empty level, so the same arguments give "Prj-A^Z" in the project part. Link files with such names may already exist, so both behaviours stay. BuildPrjCat passes an empty second level when sub is empty, and a comment says why.

For the shortcuts, the address "x" makes a body of ten characters. Today the count is 1 plus 11, which is 12. With the body's length it is 10 plus 2, again 12. The path C:\a.txt has 8 characters; today's count is 8 plus 2, and the quoted body is 10 characters long, so both ways write 10. The stored text is therefore identical, which matters because existing link files hold it. The extra 2 of the web text remains as a named constant, since the body alone does not explain it.

No signature changes, so the callers compile as before. Tests should pin the results on both sides of the shared code: four levels in a category, "Prj:" alone, a trailing separator with a preset subSub, and "Prj-lnk-Work^Site" setting isWeb to 1. They should also pin the two different answers for a missing sub, and the counts 10 and 12 above. A call whose text is a view of its own project argument is worth one case as well, because it guards the copy that a later cleanup might be tempted to remove.

@@ -2,6 +2,8 @@
 // read back from items and files other programs may have written, so parsing is lenient about the
 // prefix's case and keeps any further separator inside the deepest level.
 #include "core/prj_cats.h"
+
+#include <initializer_list>
 
 #include "core/ansi_text.h"
 #include "core/program_folder.h"
@@ -9,25 +11,58 @@
 
 namespace {
 
-constexpr std::u16string_view kCatPrefix = u"Prj:";
-constexpr std::u16string_view kLinkPrefix = u"Prj-";
+// One written form of a project path: what it starts with and what stands between its levels.
+// Reading and writing both go by it.
+struct PathForm {
+    std::u16string_view prefix;
+    WCHAR separator;
+};
+
+// An item's category, "Prj:A>B>C", and the project part of a link file's name, "Prj-A^B^C".
+constexpr PathForm kCatForm{u"Prj:", u'>'};
+constexpr PathForm kLinkForm{u"Prj-", u'^'};
+// Follows the link form's prefix when the link is a web address.
 constexpr std::u16string_view kWebMark = u"Lnk-";
 constexpr std::u16string_view kLinksFolder = u"ProjectLinks\\";
-// Both prefixes are four characters, so one count cuts either after a match; a prefix of another
-// length needs its own count.
-constexpr std::size_t kPrefixChars = 4;
-constexpr WCHAR kCatSeparator = u'>';
-constexpr WCHAR kLinkSeparator = u'^';
 constexpr WCHAR kTitleMark = u'#';
 constexpr std::u16string_view kLinkExtension = u".lnk";
-// The file text's count covers the quotes; the web text's count is two more than its own length.
-constexpr std::size_t kFileCountExtra = 2;
-// Eleven is the nine characters of "iexplore " plus the two.
-constexpr std::size_t kUrlCountExtra = 11;
+// The file text's count is its body's length, quotes included; the web text's count is two more.
+constexpr std::size_t kWebCountExtra = 2;
 
 // Compared whole when shorter than the prefix, and so never equal.
 bool StartsNoCase(std::u16string_view text, std::u16string_view prefix) {
     return platform::CompareNoCase(text.substr(0, prefix.size()), prefix) == 0;
+}
+
+// Cuts the prefix off the text when it starts with it in any case; otherwise the text stays whole.
+bool TakePrefix(std::u16string_view& text, std::u16string_view prefix) {
+    if (!StartsNoCase(text, prefix)) return false;
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
+// Fills the levels from the text in order; those the text does not hold keep their value. The text
+// must not be a view of one of the levels.
+void ReadLevels(std::u16string_view text, WCHAR separator, std::initializer_list<std::u16string*> levels) {
+    std::size_t left = levels.size();
+    for (std::u16string* const level : levels) {
+        // The deepest level takes all that remains, further separators included.
+        const std::size_t end = --left == 0 ? std::u16string_view::npos : text.find(separator);
+        *level = text.substr(0, end);
+        if (end == std::u16string_view::npos) return;
+        text.remove_prefix(end + 1);
+    }
+}
+
+// Appends the project, then each deeper level that is not empty behind a separator.
+void AppendLevels(std::u16string& text, WCHAR separator, std::u16string_view project,
+                  std::initializer_list<std::u16string_view> deeper) {
+    text += project;
+    for (const std::u16string_view level : deeper) {
+        if (level.empty()) continue;
+        text += separator;
+        text += level;
+    }
 }
 
 // Works on a copy; a text of only white space gives an empty string.
@@ -50,7 +85,7 @@
 
 std::u16string GetPrjLinksDir() { return ProgramFolderFile(kLinksFolder); }
 
-bool IsPrjCat(std::u16string_view name) { return StartsNoCase(name, u"prj:"); }
+bool IsPrjCat(std::u16string_view name) { return StartsNoCase(name, kCatForm.prefix); }
 
 bool HasPrjCat(const StrArray& categories) {
     for (const std::u16string& name : categories)
@@ -61,34 +96,16 @@
 int ParsePrjCat(std::u16string_view text, std::u16string& project, std::u16string& sub, std::u16string& subSub,
                 LONG& isWeb, PrjParseMode mode) {
     const bool link = mode == PrjParseMode::kLinkName;
-    const std::u16string_view prefix = link ? kLinkPrefix : kCatPrefix;
-    const WCHAR separator = link ? kLinkSeparator : kCatSeparator;
-    if (!StartsNoCase(text, prefix)) return 0;
-    // The prefix matched, so the head is everything after it.
-    std::u16string head(text.substr(kPrefixChars));
+    const PathForm& form = link ? kLinkForm : kCatForm;
+    if (!TakePrefix(text, form.prefix)) return 0;
     // Only link names carry the web mark, and it is matched in any case: "Prj-lnk-Work^Site" gives
     // isWeb 1, project "Work", sub "Site".
-    if (link && StartsNoCase(head, kWebMark)) {
-        head.erase(0, kWebMark.size());
-        isWeb = 1;
-    }
-    // A head without a separator is the whole project; "Prj:" alone yields an empty project and
-    // still returns 1.
-    project = head;
-    const std::size_t first = head.find(separator);
-    if (head.empty() || first == std::u16string::npos) return 1;
-    project = head.substr(0, first);
-    const std::u16string rest = head.substr(first + 1);
-    const std::size_t second = rest.find(separator);
-    if (second == std::u16string::npos) {
-        // "Prj:A>" yields sub as an empty string, not the caller's value.
-        sub = rest;
-        return 1;
-    }
-    // A further separator stays inside the deepest level.
-    sub = rest.substr(0, second);
-    // "Prj:Home>Garden>Beds>North" gives project "Home", sub "Garden", subSub "Beds>North".
-    subSub = rest.substr(second + 1);
+    if (link && TakePrefix(text, kWebMark)) isWeb = 1;
+    // A copy, as the caller's text may be a view of one of the strings written here.
+    const std::u16string path(text);
+    // "Prj:" alone yields an empty project, "Prj:A>" an empty sub, and
+    // "Prj:Home>Garden>Beds>North" project "Home", sub "Garden", subSub "Beds>North".
+    ReadLevels(path, form.separator, {&project, &sub, &subSub});
     return 1;
 }
 
@@ -130,31 +147,20 @@
 }
 
 std::u16string BuildPrjCat(std::u16string_view project, std::u16string_view sub, std::u16string_view subSub) {
-    std::u16string text(kCatPrefix);
-    text += project;
-    if (sub.empty()) return text;
-    text += kCatSeparator;
-    text += sub;
-    if (!subSub.empty()) {
-        text += kCatSeparator;
-        text += subSub;
-    }
+    std::u16string text(kCatForm.prefix);
+    // Without a sub the subSub is dropped too; written alone it would read back as the sub.
+    AppendLevels(text, kCatForm.separator, project, {sub, sub.empty() ? sub : subSub});
     return text;
 }
 
 std::u16string BuildPrjLinkName(std::u16string_view title, std::u16string_view project, std::u16string_view sub,
                                 std::u16string_view subSub, bool isWeb) {
     std::u16string name = GetPrjLinksDir();
-    name += kLinkPrefix;
+    name += kLinkForm.prefix;
     if (isWeb) name += kWebMark;
-    name += project;
     // Empty levels are skipped, so a subSub without a sub follows the project directly and reads
     // back as the sub.
-    for (const std::u16string_view level : {sub, subSub}) {
-        if (level.empty()) continue;
-        name += kLinkSeparator;
-        name += level;
-    }
+    AppendLevels(name, kLinkForm.separator, project, {sub, subSub});
     name += kTitleMark;
     // Title "Plan" in project "Home" gives the links folder + "Prj-Home#Plan.lnk".
     name += title;
@@ -167,12 +173,12 @@
     body += path;
     body += u'"';
     // The path C:\a.txt has 8 characters, so the text is 10#"C:\a.txt".
-    return CountedShortcut(path.size() + kFileCountExtra, body);
+    return CountedShortcut(body.size(), body);
 }
 
 std::string MakeUrlShortcut(std::u16string_view address) {
     std::u16string body = u"iexplore ";
     body += address;
     // Address "x" gives "12#iexplore x".
-    return CountedShortcut(address.size() + kUrlCountExtra, body);
+    return CountedShortcut(body.size() + kWebCountExtra, body);
 }
